The set-up benchmark and the candidate flood benchmark each carry their own copy of the same run: check that both clients are ready, set up a call, skip with an error and hang up on failure, then hang up outside the timing. The two copies can drift apart, and then their numbers no longer compare. The five stored intervals of a call also repeat one another, and callers pass an output pointer that may be null. Keep the shared run and the times of a call in one place each, with the same counters, iteration times and error texts.

BM_CallSetUp and BM_CandidateFlood differ in four things: what happens while the call rings, which interval becomes the iteration time, the error text for a failed call, and which counters come out at the end. Everything else in them is the same code twice. Both fetch the world, skip with "the clients did not connect" when it is not ready, call oneCall once per iteration, skip and hang up when the call fails, and otherwise hang up between PauseTiming and ResumeTiming.

That repetition matters more in a benchmark than in ordinary code. The flood figures are only useful next to the figures of an undisturbed call, so both have to treat a call in the same way. If someone changes how a failed call is cleaned up in one loop and forgets the other, both benchmarks still compile and still print plausible numbers, and nothing points at the difference.

The second awkward part is SetUpTimes. It holds five durations in seconds, yet they derive from only four moments: accepted, answered, aliceFrame and bobFrame. The end of oneCall divides by 1e9 five times, three of them after a subtraction, to fill them. The struct therefore stores the interval from placing the call and the interval from accepting it for each side, although either one follows from the other once the accept time is known.

The third is how oneCall reports its result. It returns a bool and fills a pointer that may be null, so it has to test `ok && times`, and BM_SteadyCall has to pass nullptr to say that it does not care about the times. An std::optional<SetUpTimes> says the same thing with one value: the times exist exactly when the call connected. BM_SteadyCall can then test the result and ignore its content.

I make SetUpTimes hold the four moments as qint64 nanoseconds from placeCall, which is the form oneCall already has them in. The two intervals that a benchmark uses as its iteration time become member functions, placeToBothFrames and acceptToBothFrames. A small toSeconds does the division by 1e9, and the steady-call benchmark can use it too, because it performs the same conversion on its own timer.

Staying in integers until the last step also keeps the results the same. The present code computes `double(aliceFrame - accepted) / 1e9`, which subtracts first and converts afterwards. If I stored seconds as doubles and subtracted those, the last bits could differ. With nanoseconds in the struct, each interval is still an integer subtraction followed by one division, so each value that goes into a median is the one that goes in today.

The flood benchmark takes the larger of two intervals that both start at accepted. The new acceptToBothFrames takes the larger of the two frame moments and subtracts accepted once. For integers these are equal, since subtracting the same number from both sides does not change which one is larger. The division by 1e9 preserves that order as well, so the iteration time stays the same.

Take a call where accepted is 40'000'000, answered 60'000'000, aliceFrame 300'000'000 and bobFrame 250'000'000. Today the struct holds 0.3 and 0.25 from placing, 0.26 and 0.21 from accepting, and 0.02 for the answer. BM_CallSetUp sets 0.3 as its iteration time and BM_CandidateFlood would set 0.26. With the new struct, placeToBothFrames gives 300'000'000 and acceptToBothFrames gives 260'000'000, which toSeconds turns into the same 0.3 and 0.26. The answer interval is 20'000'000, again 0.02.

The shared loop becomes setUpCalls. It takes the error text for a failed call, a function that picks the iteration time from a SetUpTimes, and optionally what to do while the call rings. It returns the times of all calls. I prefer returning the times to passing in a callback that also fills the vectors, because each benchmark then reads in two steps: run the calls, then work out the counters. The iteration time has to be chosen inside the loop, so that one remains a parameter, and a pointer to the member function is enough for it.

The failure path needs care. Today a failed call returns from the benchmark before any counter is set, even when earlier iterations succeeded. So setUpCalls returns an empty vector on failure instead of the times gathered so far, and each caller returns when the vector is empty. That check also guards the `*std::max_element` in BM_CallSetUp, which must not be dereferenced for an empty range. The unready world takes the same path, with its present message.

The order inside an iteration stays as it is where it counts. SetIterationTime comes before the hang-up, the hang-up stays between PauseTiming and ResumeTiming, and a failed call is skipped first and hung up afterwards. Filling the vectors moves out of the loop to after the last call, but they are filled in the same sequence, Alice before Bob, and only the medians and the maximum read them.

The ring hook changes its signature slightly. At present BM_CandidateFlood wraps floodCandidates in a lambda only to supply the world. If oneCall passes its own World along with the call id, floodCandidates already fits and can be handed over by name. The hook still runs before accepted is taken, so the cost of pushing the candidates stays out of the measured interval, as it does now.

I leave the two error texts separate, because "the flooded call did not reach first frames" tells a reader at once which benchmark stopped. I also keep BM_SteadyCall out of setUpCalls: it sets up a single call, lets it settle and measures while it runs, so forcing it into a loop of short calls would need more parameters than the sharing saves. The only new header is <optional>.

What should be checked is that nothing visible moves: the same counter names, iteration times chosen as before, and no counters after a failed call. The arithmetic can be checked by hand with values like the ones above, including a case where Bob's frame is the later one. A run of all three benchmarks should then show the same set of columns as before, although the measured numbers naturally vary from run to run.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 
 using namespace velto;
 using namespace velto::test;
@@ -71,17 +72,22 @@
     return *w;
 }
 
+// When the steps of one call's set-up happened, in nanoseconds from placeCall.
 struct SetUpTimes {
-    double placeToAliceFrame = 0;
-    double placeToBobFrame = 0;
-    double acceptToAliceFrame = 0;
-    double acceptToBobFrame = 0;
-    double acceptToAnswer = 0; // until the relay passed Bob's answer on
+    qint64 accepted;
+    qint64 answered; // the relay passed Bob's answer on
+    qint64 aliceFrame;
+    qint64 bobFrame;
+
+    qint64 placeToBothFrames() const { return std::max(aliceFrame, bobFrame); }
+    qint64 acceptToBothFrames() const { return placeToBothFrames() - accepted; }
 };
 
+double toSeconds(qint64 nanoseconds) { return double(nanoseconds) / 1e9; }
+
 // Places one call and lets Bob accept as soon as it rings (after `onRing` with the
-// call's id, when given); false when it did not connect.
-bool oneCall(World &w, SetUpTimes *times, const std::function<void(const QString &)> &onRing = {})
+// call's id, when given); no times when it did not connect.
+std::optional<SetUpTimes> oneCall(World &w, const std::function<void(World &, const QString &)> &onRing = {})
 {
     const auto a = w.calls(*w.alice);
     const auto b = w.calls(*w.bob);
@@ -93,7 +99,7 @@
     auto ringing = QObject::connect(&b->state(), &ChangeNotifier::changed, &b->state(), [&] {
         if (accepted < 0 && b->current().phase == CallPhase::incomingRinging) {
             if (onRing)
-                onRing(*b->current().callId);
+                onRing(w, *b->current().callId);
             accepted = clock.nsecsElapsed();
             detach(b->accept());
         }
@@ -113,17 +119,12 @@
         },
         15000);
     QObject::disconnect(ringing);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "call: alice %s, bob %s, frames %d/%d\n", qPrintable(callPhaseName(a->current().phase)),
                      qPrintable(callPhaseName(b->current().phase)), int(aliceFrame >= 0), int(bobFrame >= 0));
-    if (ok && times) {
-        times->placeToAliceFrame = double(aliceFrame) / 1e9;
-        times->placeToBobFrame = double(bobFrame) / 1e9;
-        times->acceptToAliceFrame = double(aliceFrame - accepted) / 1e9;
-        times->acceptToBobFrame = double(bobFrame - accepted) / 1e9;
-        times->acceptToAnswer = double(answered - accepted) / 1e9;
-    }
-    return ok;
+        return std::nullopt;
+    }
+    return SetUpTimes{accepted, answered, aliceFrame, bobFrame};
 }
 
 // Ten thousand host candidates of made-up addresses for one call, as the relay would
@@ -152,30 +153,48 @@
     spinFor(100);
 }
 
-void BM_CallSetUp(benchmark::State &state)
+// Sets up one call per iteration and hangs it up outside the timing; `iterationTime`
+// picks the iteration's time (nanoseconds) from the call's. Returns the times of all
+// calls, or none when the clients were not ready or a call failed (with `failure` as
+// the benchmark's error).
+std::vector<SetUpTimes> setUpCalls(benchmark::State &state, const char *failure,
+                                   const std::function<qint64(const SetUpTimes &)> &iterationTime,
+                                   const std::function<void(World &, const QString &)> &onRing = {})
 {
     World &w = world();
     if (!w.ready) {
         state.SkipWithError("the clients did not connect");
-        return;
-    }
-    std::vector<double> place, accept;
+        return {};
+    }
+    std::vector<SetUpTimes> calls;
     for (auto _ : state) {
-        SetUpTimes t;
-        if (!oneCall(w, &t)) {
-            state.SkipWithError("the call did not reach first frames");
+        const std::optional<SetUpTimes> times = oneCall(w, onRing);
+        if (!times) {
+            state.SkipWithError(failure);
             hangUp(w);
-            return;
+            return {};
         }
-        state.SetIterationTime(std::max(t.placeToAliceFrame, t.placeToBobFrame));
-        place.push_back(t.placeToAliceFrame);
-        place.push_back(t.placeToBobFrame);
-        accept.push_back(t.acceptToAliceFrame);
-        accept.push_back(t.acceptToBobFrame);
+        state.SetIterationTime(toSeconds(iterationTime(*times)));
+        calls.push_back(*times);
         state.PauseTiming();
         hangUp(w);
         state.ResumeTiming();
     }
+    return calls;
+}
+
+void BM_CallSetUp(benchmark::State &state)
+{
+    const auto calls = setUpCalls(state, "the call did not reach first frames", &SetUpTimes::placeToBothFrames);
+    if (calls.empty())
+        return;
+    std::vector<double> place, accept;
+    for (const SetUpTimes &t : calls) {
+        for (const qint64 frame : {t.aliceFrame, t.bobFrame}) {
+            place.push_back(toSeconds(frame));
+            accept.push_back(toSeconds(frame - t.accepted));
+        }
+    }
     state.counters["place_to_first_frame_median_ms"] = median(place) * 1000;
     state.counters["accept_to_first_frame_median_ms"] = median(accept) * 1000;
     state.counters["place_to_first_frame_max_ms"] = *std::max_element(place.begin(), place.end()) * 1000;
@@ -184,26 +203,14 @@
 
 void BM_CandidateFlood(benchmark::State &state)
 {
-    World &w = world();
-    if (!w.ready) {
-        state.SkipWithError("the clients did not connect");
+    const auto calls = setUpCalls(state, "the flooded call did not reach first frames",
+                                  &SetUpTimes::acceptToBothFrames, floodCandidates);
+    if (calls.empty())
         return;
-    }
     std::vector<double> toAnswer, toFrames;
-    for (auto _ : state) {
-        SetUpTimes t;
-        if (!oneCall(w, &t, [&w](const QString &callId) { floodCandidates(w, callId); })) {
-            state.SkipWithError("the flooded call did not reach first frames");
-            hangUp(w);
-            return;
-        }
-        const double frames = std::max(t.acceptToAliceFrame, t.acceptToBobFrame);
-        state.SetIterationTime(frames);
-        toAnswer.push_back(t.acceptToAnswer);
-        toFrames.push_back(frames);
-        state.PauseTiming();
-        hangUp(w);
-        state.ResumeTiming();
+    for (const SetUpTimes &t : calls) {
+        toAnswer.push_back(toSeconds(t.answered - t.accepted));
+        toFrames.push_back(toSeconds(t.acceptToBothFrames()));
     }
     state.counters["accept_to_answer_median_ms"] = median(toAnswer) * 1000;
     state.counters["accept_to_first_frames_median_ms"] = median(toFrames) * 1000;
@@ -213,7 +220,7 @@
 void BM_SteadyCall(benchmark::State &state)
 {
     World &w = world();
-    if (!w.ready || !oneCall(w, nullptr)) {
+    if (!w.ready || !oneCall(w)) {
         state.SkipWithError("the call did not connect");
         return;
     }
@@ -228,7 +235,7 @@
         QElapsedTimer t;
         t.start();
         spinFor(5000);
-        seconds += double(t.nsecsElapsed()) / 1e9;
+        seconds += toSeconds(t.nsecsElapsed());
         cpu += processCpuSeconds() - c0;
         aliceFrames += a->remoteRenderer().framesShown() - a0;
         bobFrames += b->remoteRenderer().framesShown() - b0;
